Setup files are JSON that people can edit by hand, yet several whole-number members are accepted with any value. A button's shown flag, the cursor measurement switch or the key order can come back as 7 although they only mean 0 or 1, and the UTC offset can come back as 500 hours. Loading a setup should leave these settings with a usable value: an invalid shown flag or measurement switch counts as on, an invalid key order as off, and an offset outside -12 to 14 hours as 0. Graph keys must agree with their button's flag.

The table already knows how to protect a member. In the timing group, subGraphHeight is limited to 60..400 with 120 as its fallback, and timeDisplayMode to 0..3 with 0. The line directly after them, utcOffsetHours, has no such rule, and neither do CursorMeasurements, KeyOrder or anything built by Shown, which is a bare ALL_SetupInteger on an element of RibbonShown. Whatever integer the file holds therefore ends up in the global.

That matters because these globals have a documented meaning. RibbonShown is 1 for shown and 0 for hidden, KeyOrder is a 0/1 toggle, and CursorMeasurements is 1 when the table is shown. With a third value, code that tests for 1 and code that tests for non-zero would disagree. I have not checked which readers do which, but the loader is the right place to rule the question out. A UTC offset of 500 is still a valid integer, so it would probably just shift the displayed local time by weeks.

I use the existing range rule, ALL_WithRange, because the loader already honours it and the neighbouring members use it. The alternative is an afterLoad function for each member, as the decimal places have, but that would be a separate function for every variable where a plain range says the same thing. Since the flags share one shape, a small builder called Flag gives them the 0..1 range and takes the fallback as a parameter. Shown then goes through it, so every shown flag gets the rule without its table entry changing.

The fallbacks need a decision. For shown flags I choose 1: a button that appears by mistake can be hidden again in the customisation panel, whereas one that disappears has to be searched for. CursorMeasurements falls back to 1 and KeyOrder to 0, which are their initial values. For the offset I take -12..14, the whole-hour offsets in civil use, with the initial value 0 as the fallback. I do not clamp to the nearest bound, because 500 says nothing about the intended zone and a fixed fallback is what the other ranges do.

The graph keys are the one trap. A range is applied after the member's whole object has been read, but an afterLoad function runs right after its own member. FollowGraphKeys copies the shown flag into GraphKeysFlag at that earlier moment, so a range alone would repair RibbonShown and leave the bad value in GraphKeysFlag. The function therefore has to correct the flag first and copy it afterwards, much as FollowDecimalPlaces corrects its setting before copying it. It uses the same fallback constant as Shown, so the two corrections cannot drift apart.

Take a file with "GraphKeys": 7. Today RibbonShown at kRibbonIdGraphKeys becomes 7 and GraphKeysFlag becomes 7 as well. With the correction both become 1. For "utcOffsetHours": 500 the global is 500 today and becomes 0, while -5 stays -5, and the bounds -12 and 14 are accepted because the range is inclusive.

Nothing about the file format moves: the member names, their objects, their JSON type and their order are the same, and a range acts only after reading. Files whose flags are 0 or 1 and whose offset is within the bounds load exactly as before. The visible difference is that an odd value is no longer carried through a load and a later save. The fallback parameter is an int rather than int64_t, so it converts to the double that ALL_WithRange expects without a narrowing warning.

A test should load a smorgasbord object with 7 and with -1 for an ordinary shown flag and expect 1, and do the same for GraphKeys while also comparing GraphKeysFlag with the flag. It should pin KeyOrder 2 to 0 and CursorMeasurements 2 to 1, and confirm that 0 and 1 survive for each of them. For the offset, -13 and 15 should give 0, while -12 and 14 are kept.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// A shown flag that a file gives as neither 0 nor 1 becomes 1: a button shown by mistake
+// can be hidden again in the customisation panel, a lost one has to be searched for.
+constexpr int kShownFallback = 1;
+
+// The whole-hour UTC offsets in civil use.
+constexpr int kUtcOffsetMin = -12;
+constexpr int kUtcOffsetMax = 14;
+
+// An on/off member: 0 or 1; any other value from a file is replaced by fallback.
+SetupMember Flag(const char* name, int64_t* value, int fallback) {
+  return ALL_WithRange(ALL_SetupInteger("smorgasbord", name, value), 0, 1, fallback);
+}
+
 // A shown flag: the element of RibbonShown at the button's customisation id.
 SetupMember Shown(const char* name, int64_t id) {
-  return ALL_SetupInteger("smorgasbord", name, &RibbonShown[id]);
+  return Flag(name, &RibbonShown[id], kShownFallback);
 }
 
-// The graph keys follow their button's shown flag as soon as it is read.
-void FollowGraphKeys() { GraphKeysFlag = RibbonShown[kRibbonIdGraphKeys]; }
+// The graph keys follow their button's shown flag as soon as it is read. The range rule
+// runs only after the whole object was read, so the flag is corrected here first.
+void FollowGraphKeys() {
+  int64_t& shown = RibbonShown[kRibbonIdGraphKeys];
+  if (shown < 0 || shown > 1) shown = kShownFallback;
+  GraphKeysFlag = shown;
+}
 
 // Channel 2's decimal places follow the setting, which is kept in its range.
 void FollowDecimalPlaces() {
@@ -47,11 +65,12 @@
       Shown("CursorX", kRibbonIdCursorX),
       Shown("CursorY", kRibbonIdCursorY),
       Shown("CursorSlope", kRibbonIdCursorSlope),
-      ALL_SetupInteger("smorgasbord", "CursorMeasurements", &CursorMeasurements),
+      // The two self-drawn toggles fall back to their initial values.
+      Flag("CursorMeasurements", &CursorMeasurements, 1),
       Shown("KeyX", kRibbonIdKeyX),
       Shown("KeyY", kRibbonIdKeyY),
       Shown("KeyLarge", kRibbonIdKeyLarge),
-      ALL_SetupInteger("smorgasbord", "KeyOrder", &KeyOrder),
+      Flag("KeyOrder", &KeyOrder, 0),
       graphKeys,
       Shown("Settings", kRibbonIdSettings),
       Shown("Help", kRibbonIdHelp),
@@ -85,7 +104,9 @@
       places,
       ALL_WithRange(ALL_SetupInteger("timing", "subGraphHeight", &subGraphHeight), 60, 400, 120),
       ALL_WithRange(ALL_SetupInteger("timing", "timeDisplayMode", &timeDisplayMode), 0, 3, 0),
-      ALL_SetupInteger("timing", "utcOffsetHours", &utcOffsetHours),
+      // An offset no time zone has would shift every local time shown; UTC is used instead.
+      ALL_WithRange(ALL_SetupInteger("timing", "utcOffsetHours", &utcOffsetHours),
+                    kUtcOffsetMin, kUtcOffsetMax, 0),
       // --- export settings (also system settings)
       ALL_SetupText("export", "csvLocation", &csvFileLocation),
       ALL_SetupText("export", "csvEnabled", &csvFileEnabled),
